The SSE2 scaler kernel does most of its work in vectors, but it still takes the logarithms of the characters' largest values one at a time through the library function. Give the SSE2 code a vector path for these logarithms, so that rescaling spends less time there. Every result must keep exactly the bits it has today, including for values such as infinity.

Logs in Sse2 is a plain loop: for each of the count floats it widens m[i] to double, calls std::log and narrows the result to float. It is the one arithmetic step of the struct that has no vector form. The shared scaler gathers the largest values of a whole block of characters before it calls T::Logs, so the values already arrive in a shape that suits vectors. The same header requires T::Logs to give (float)std::log((double)m) for every m, so a merely close approximation is not acceptable.

I therefore compute in double precision, two lanes at a time, and accept a result only when its float rounding is certain. A float logarithm straight from four lanes would be faster, but it could not guarantee the last bit. In double, I split the value into 2^e times f, with f between about 0.707 and 1.414, and use the series of log f in s = (f - 1) / (f + 1). Here s squared is at most about 0.0295, so stopping at the 1/15 term leaves a relative error below 4e-14. Keeping f around 1 also means that e ln 2 and log f never cancel badly: when e is not 0, the sum is at least about 0.34 in magnitude.

The certainty test moves the result by one part in 1e12 both ways and narrows both ends to float. If the two floats agree, every double between them rounds to that same float. The value of std::log lies in that interval, because its own error is around one unit in the last place of a double. If the floats differ, the pair goes to std::log as it does now. Neighbouring floats are at least about 6e-8 apart in relative terms, so this should happen only a few times in a hundred thousand values, and the branch should predict well.

For m = 0.75 the present loop gives the float nearest to -0.28768207. In the new path f starts as 1.5, is halved to 0.75, e becomes 0 and s is -1/7, which leads to the same float. For m = 1 both e and s are 0 and the result is +0, as from the library. For an infinite m the exponent split would produce a finite number near 709.8, whereas the loop gives infinity. A range check therefore sends the pair to std::log unless both values are above 0 and finite, which covers zero, negative values and NaN as well. Subnormal floats need no special case, since they are normal numbers once they are widened to double.

An odd count leaves one value at the end, and that value takes the library call too. A test should compare Logs bit for bit with (float)std::log((double)m) over a wide sweep of positive floats, with extra density around 1 and around powers of two times the square root of 2. It should also cover the smallest subnormal, the largest finite float, infinity beside an ordinary value, and odd counts. I have not measured the gain; it probably depends on the math library and the processor's divider.

@@ -41,8 +41,12 @@
     }
     static inline void Logs(const float *m, int count, float *out)
     {
-        for (int i = 0; i < count; i++)
-            out[i] = (float)std::log((double)m[i]);
+        for (int i = 0; i < count; i += 2) {
+            if (i + 1 < count && LogPair(m + i, out + i))
+                continue;
+            for (int a = i; a < i + 2 && a < count; a++)
+                out[a] = (float)std::log((double)m[a]);
+        }
     }
     // The first count (< 4) floats; the other lanes 0. Reads nothing beyond.
     static inline V LoadPart(const float *p, int count)
@@ -58,6 +62,36 @@
         _mm_store_ps(t, a);
         for (int i = 0; i < count; i++)
             p[i] = t[i];
+    }
+    // The logarithms of two floats, computed in double. False, writing
+    // nothing, where the float nearest to one of them is not certain or a
+    // value is not positive and finite: std::log has to decide there.
+    static inline bool LogPair(const float *m, float *out)
+    {
+        static const double coef[8] = {1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0};
+        const __m128d one = _mm_set1_pd(1.0);
+        __m128d x = _mm_set_pd((double)m[1], (double)m[0]);
+        __m128d inRange = _mm_and_pd(_mm_cmpgt_pd(x, _mm_setzero_pd()), _mm_cmplt_pd(x, _mm_set1_pd(HUGE_VAL)));
+        // x = 2^e f, f between sqrt(1/2) and sqrt(2).
+        __m128i expBits = _mm_srli_epi64(_mm_castpd_si128(x), 52);
+        __m128d e = _mm_cvtepi32_pd(_mm_shuffle_epi32(expBits, _MM_SHUFFLE(3, 1, 2, 0)));
+        __m128d f = _mm_or_pd(_mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x000fffffffffffffLL))), one);
+        __m128d high = _mm_cmpgt_pd(f, _mm_set1_pd(1.4142135623730951));
+        f = _mm_sub_pd(f, _mm_and_pd(high, _mm_mul_pd(f, _mm_set1_pd(0.5))));
+        e = _mm_add_pd(_mm_sub_pd(e, _mm_set1_pd(1023.0)), _mm_and_pd(high, one));
+        // log f = 2 (s + s^3/3 + s^5/5 + ...); relative error below 4e-14.
+        __m128d s = _mm_div_pd(_mm_sub_pd(f, one), _mm_add_pd(f, one));
+        __m128d z = _mm_mul_pd(s, s), sum = _mm_set1_pd(coef[0]);
+        for (int i = 1; i < 8; i++)
+            sum = _mm_add_pd(_mm_mul_pd(sum, z), _mm_set1_pd(coef[i]));
+        __m128d y = _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(0.6931471805599453)), _mm_mul_pd(_mm_add_pd(s, s), sum));
+        // Certain where both ends of a wider error interval give one float.
+        __m128d slack = _mm_mul_pd(y, _mm_set1_pd(1e-12));
+        V a = _mm_cvtpd_ps(_mm_sub_pd(y, slack)), b = _mm_cvtpd_ps(_mm_add_pd(y, slack));
+        if (_mm_movemask_pd(inRange) != 3 || (Bits(_mm_cmpeq_ps(a, b)) & 3) != 3)
+            return false;
+        StorePart(out, a, 2);
+        return true;
     }
 };
 
